`tapvane sim` takes the value of an option only as a separate argument. `--layout=a.lay` is refused as an unknown option, although `--layout` exists, so the message misleads anyone used to the `=` form. Please accept `--option=value` for --device, --layout, --settings, --app and --script, with the same meaning as the two-argument form. Nothing after the `=` should be reported as a missing value. --help, --json and --screen take no value, and `--json=1` should be told so. Messages must still give the right argument number, and the help text should describe the form.

The loop in parseSimOptions compares each whole argument with the option names, and the `value` lambda then takes the following argument as the value. An argument such as `--layout=a.lay` equals none of those names, so it falls through to the branch that tests `arg.starts_with("--")`. The cause is therefore simple: nothing separates the name from an attached value before the comparisons are made.

With `--layout=a.lay` as the first argument, the present code answers "unknown option '--layout=a.lay' (argument 1)". That is a poor answer, because the option does exist and only its spelling is unfamiliar. After the change the same argument stores "a.lay" in `layout`, which is exactly what `--layout a.lay` stores today. From there on the two spellings cannot be told apart, so whatever handles the noted file name needs no change.

I want to split the argument once, at the top of the loop body, into a name and an optional attached value. The alternative that the code suggests is to add a `starts_with("--layout=")` test beside each comparison, but that repeats the same work for five options and leaves the next option free to forget it. Another alternative is to expand the argument list beforehand, so that `--layout=a.lay` becomes two entries. That would shift the positions, and the messages count arguments from 1 as the user typed them, so I reject it.

The split has to apply only to arguments that begin with two dashes. Everything else except `-h` is a script token, and a token should reach the token parser as the user wrote it. For a token, the helper returns the whole argument as the name with no attached value, so none of the option comparisons behaves differently for it. A value given as a separate argument is not split either, because `value` takes it straight from `args`. `--layout a=b.lay` therefore still means the file a=b.lay.

The first `=` ends the name, and everything behind it belongs to the value. File names may contain `=` themselves, so `--script=a=b.txt` has to give "a=b.txt". Option names contain no such character, which means that the first one is always the separator. `--script=-` gives the value "-", the same text that `--script -` gives, so it should select standard input in the same way.

An attached value can be empty in a way that deserves a decision. `--device=` is most likely a slip, or a shell variable that expanded to nothing, and I want it to fail early with the existing wording: "option --device needs a value (argument 1)". The two-argument form accepts an explicitly empty argument today, and I leave that alone, since rejecting it would change what existing calls get. The help text should say that the attached form must not be empty, so that the difference is documented.

The `value` lambda is the right place for the new behaviour, because all five options already go through it. Its first check becomes a question about whichever form is in use: either the attached text is empty, or there is no following argument. The check for a repeated option stays as it is and covers mixed spellings at no extra cost. `--layout a.lay --layout=b.lay` gives "option --layout given twice (argument 3)". Both messages have to print the name rather than the whole argument, otherwise the second would read "option --layout=b.lay given twice".

Positions need care, because `i` moves only in the two-argument form. Both checks run before any move, so `i + 1` is still the place of the option itself. The --app branch reports its place after `value` has run. For `--app x` that is argument 2, as now. For `--app=x` the index stays put, and the message names argument 1, which is where the path really stands. The comment there describes only the first case, so it has to cover both.

The options without a value need a separate answer. Their comparisons stay on the whole argument, so `--screen=1` does not switch the screen on by accident. Left at that, it would end as "unknown option '--screen=1' (argument 1)", which repeats the misleading message that I am trying to remove. I therefore want a branch before the unknown-option one that answers "option --screen takes no value (argument 1)", and likewise for --json and --help. A truly unknown name such as `--colour=red` still gets the present message with the full argument in it.

That branch needs to know which names are switches. I prefer a small predicate that lists the three names to a general table of options, because the chain of comparisons is short and a table would mean rewriting all of it. The cost is that a new switch has to be added in two places. Forgetting the second place only worsens the wording of one error, and a comment on the predicate can say so.

The interface stays as it is: parseSimOptions keeps its signature, and SimOptions needs no new field, since the result carries the same values as before. The sim command prints simHelp() directly, so a short paragraph after the option list is enough to make the form known. The option lines themselves should keep their wording, because the tests search the help for pieces of text. The new paragraph sits inside a raw string literal, so it must not contain a closing parenthesis followed directly by a double quote.

Tests should pin down that both spellings give equal results, most simply with `--device=root` and with `--app=\x.exe`, which read no file. They should also cover a value containing a second `=`, the empty attached value, a repeated option in mixed spelling, and `--json=1`. For `--app=x` the test should check for argument 1 in the message, and for `--app x` it should check for argument 2, because that pair is the easiest to break later. One more case should show that an unknown name with an attached value still gives the unknown-option message.

@@ -36,6 +36,10 @@
   --screen            add the whole screen to the JSON object (implies --json)
   --script FILE|-     read tokens from FILE, or from standard input for '-'; they play before the
                       tokens of the command line
+
+An option that takes a value also takes it attached with '=', for example --layout=FILE.lay or --script=-.
+Everything behind the first '=' is the value, which must not be empty in this form. --json and --screen
+take no value.
 
 A fresh device holds every program of the device image (the home screen, Notes, the help viewer, TPVLServ,
 Tapvane Lite and the picker library as far as they exist) with their Start Menu shortcuts and the StartUp
@@ -88,6 +92,27 @@
 line naming the token, program or file, exit with status 2, and leave nothing behind.
 )";
 
+// One argument taken apart: "--layout=a.lay" has the name "--layout" and the attached value "a.lay".
+// Both views point into the argument.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> attached; // set, though perhaps empty, once there is a '='
+};
+
+// Splits at the first '=', so a value may hold more of them. Only an argument with two leading dashes
+// is split; a token comes back whole, as the name.
+ArgumentParts splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone. This only serves the message for one that is given a value; a switch
+// missing here would be called an unknown option instead.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--json" || name == "--screen";
+}
+
 // Reads a file whole and keeps its path next to its bytes. `what` only words the message: a failed
 // read of a.lay as "layout file" gives "cannot read layout file 'a.lay': " and then the reason
 // from readHostFile.
@@ -133,24 +158,27 @@
     std::vector<Step> argumentSteps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Takes the argument after the option as its value and moves `i` onto it, so the loop's
-        // own ++i goes on behind it. The value isn't inspected: "--script -" works, and "--layout
-        // --json" takes "--json" as the file name. Both checks run before `i` moves, so i + 1 is
-        // the option's own place, counted from 1.
+        const ArgumentParts parts = splitArgument(arg);
+        // Takes the attached value if there is one and leaves `i` alone. Otherwise takes the
+        // argument after the option and moves `i` onto it, so the loop's own ++i goes on behind it.
+        // A separate value isn't inspected: "--script -" works, and "--layout --json" takes
+        // "--json" as the file name. An attached one must have text, since "--device=" is most
+        // likely a slip. Both checks run before `i` moves, so i + 1 is the option's own place,
+        // counted from 1.
         const auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size()) {
-                error =
-                    "option " + std::string(arg) + " needs a value (argument " + std::to_string(i + 1) + ")";
+            if (parts.attached ? parts.attached->empty() : i + 1 >= args.size()) {
+                error = "option " + std::string(parts.name) + " needs a value (argument " +
+                        std::to_string(i + 1) + ")";
                 return false;
             }
             // Tests whether a value was stored, not whether it has text, so an empty first value
             // counts too.
             if (into) {
-                error =
-                    "option " + std::string(arg) + " given twice (argument " + std::to_string(i + 1) + ")";
+                error = "option " + std::string(parts.name) + " given twice (argument " +
+                        std::to_string(i + 1) + ")";
                 return false;
             }
-            into = std::string(args[++i]);
+            into = std::string(parts.attached ? *parts.attached : args[++i]);
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -162,17 +190,18 @@
             options.json = true;
         } else if (arg == "--screen") {
             options.screen = options.json = true;
-        } else if (arg == "--device") {
+        } else if (parts.name == "--device") {
             if (!value(options.deviceRoot)) return std::nullopt;
-        } else if (arg == "--layout") {
+        } else if (parts.name == "--layout") {
             if (!value(layout)) return std::nullopt;
-        } else if (arg == "--settings") {
+        } else if (parts.name == "--settings") {
             if (!value(settings)) return std::nullopt;
-        } else if (arg == "--app") {
+        } else if (parts.name == "--app") {
             if (!value(app)) return std::nullopt;
-            // Converted inside the loop so that the message can give the place. `value` has moved
-            // `i` by now: for "--app x" it names argument 2, the path itself. The empty test must
-            // precede front(), which is undefined on an empty string.
+            // Converted inside the loop so that the message can give the place, which is that of
+            // the path in both forms: `value` has moved `i` by now for "--app x", which names
+            // argument 2, and has left it alone for "--app=x", which names argument 1. The empty
+            // test must precede front(), which is undefined on an empty string.
             auto path = ce::storage::toUtf16(*app);
             if (!path || path->empty() || path->front() != u'\\') {
                 error = "--app needs a device path starting with '\\', not '" + *app + "' (argument " +
@@ -180,8 +209,14 @@
                 return std::nullopt;
             }
             options.app = std::move(*path);
-        } else if (arg == "--script") {
+        } else if (parts.name == "--script") {
             if (!value(script)) return std::nullopt;
+        } else if (parts.attached && isSwitch(parts.name)) {
+            // The switches are compared with the whole argument above, so "--json=1" passes them by
+            // and ends here.
+            error = "option " + std::string(parts.name) + " takes no value (argument " +
+                    std::to_string(i + 1) + ")";
+            return std::nullopt;
         } else if (arg.starts_with("--")) {
             // Only two dashes lead here; a word such as "-x" goes on to parseToken and fails as a
             // bad token.
